A payment request can be abandoned while it still waits to be sent. This happens when the manager's object is inactive as the wait should start, or is deactivated or destroyed during the initial delay or the pause before a retry. Its path then stays reserved, so later requests for that path are silently dropped even once the manager is active again. After a failed try, the waiting indicator also stays up. An abandoned wait should free its path and take down the indicator it was showing. The abandoned request itself stays unsent, without a callback, as today.

The reservation in uniqueAPIs has a simple life on the normal route. IsUniqued inserts the path, the routine waits and calls Send, and DoResponse erases the path when the transfer is over. Everything therefore depends on the request reaching the client, because only a finished transfer leads to DoResponse. The wait in between is a coroutine, and a coroutine in this engine can end without reaching its last line.

There are several ways for that to happen. StartCoroutine refuses a routine on an inactive object. A running routine stops when its component is destroyed, when its object is deactivated, or on StopAllCoroutines. An exception thrown while the request is being built also ends it. In each of these cases the path has already been inserted, no transfer exists, and nothing is left that would erase it.

The consequence is worse than one lost request. PostRequest returns without a callback when IsUniqued reports the path as taken, so each later request for that path disappears silently. Reactivating the object does not help, because the set is cleared only in _Awake, and that runs once for the surviving instance. For a payment path, this means that the player cannot use it again until the game restarts or a new manager wakes.

The retry pause has a second leftover. OnRequestFinished hides the indicator, and when tries remain it shows it again before it starts RetryRoutine. If that routine is refused or stopped, the indicator has nobody to hide it. The plain cell that WaittingUI builds has a backdrop that holds off taps, so this can block the screen under it.

Take a request with api "order/create", delayRe 0, repeat 3 and repeatSpace 5. The first send lowers repeat to 2, and the transfer fails. Today the path is inserted again, the indicator comes up and a five-second wait begins. If the object is deactivated after two seconds, uniqueAPIs still contains "order/create", the indicator is still up, and a new Post for "order/create" after reactivation is dropped. With the change, destroying the stopped wait erases the path and hides the indicator, so the new Post is accepted and sent.

A shorter example is a request with delayRe 0 that is posted while the object is inactive. At present IsUniqued inserts the path, StartCoroutine refuses the routine, and the path is stuck although no wait ever began. Afterwards the refused routine is destroyed together with what it owns, and the path is free again before PostRequest returns.

The fitting tool is an object whose lifetime is that of the wait. PathHold reserves the path when it is made and frees it in its destructor, unless Sent has been called. It travels as a by-value parameter of a small wrapper coroutine, HoldDuring. Routine suspends initially, and parameters are moved into the coroutine frame when it is created, so the hold is destroyed even if the body never runs. A guard declared as a local inside SendRoutine would miss exactly the refused start.

I could test the handle that StartCoroutine returns instead. That would cover at most the refusal and none of the later stops. It would also depend on what the handle looks like for a routine that finishes at once, which is the usual case with delayRe 0. Another option is to compare the object's activationEpoch when the next request arrives, but then the indicator would stay up until somebody happens to post to the same path.

Success needs an equally clear boundary. HoldDuring awaits the send or retry routine and then calls Sent. From that point the transfer owns the reservation and DoResponse frees it, as it does now. The client never runs its callback from inside Send, so no answer can arrive before the hold has let go. If the awaited routine fails with an exception, its caller does not go on, so Sent is not reached and the path is freed.

The set stores only strings, so a late destructor could free a path that meanwhile belongs to another request. For example, a new manager may wake and clear the set while a stopped routine of the old manager has not been destroyed yet. For that reason waitingPaths records which hold each waiting path belongs to, and a hold erases the path only while it is still the recorded one. _Awake clears this map together with uniqueAPIs, so holds of an earlier manager lose their claim.

The indicator needs some care, because the two waits differ. Before the first send nothing has been shown yet, since Send shows the indicator itself. Hiding in that case could take down a cell that another request shows under the same name. So PostRequest gives the hold no cleanup, and OnRequestFinished passes one that calls HideWaittingUI, which matches the ShowWaittingUI just before it.

I leave the abandoned request unsent. Parking it and sending it when the object becomes active again might place an order long after the player has moved on. Calling OnResult from a destructor would run caller code while objects are being torn down. The caller hears nothing today either, and it can now post again. The repeat count is not restored, so in the first example the same request object would still have two tries.

One thing to check is when the scheduler destroys the frame of a stopped routine. If it does so on its next pass rather than at the moment of deactivation, the path is freed slightly later, which is harmless. The cleanup may then deactivate the indicator cell from inside that pass. This is probably safe, because routines are stopped by comparing epochs, but it deserves a look.

Tests should post with a delay, deactivate the object, tick, reactivate it and expect a second post to the same path to reach a fake client. The same test belongs to the retry pause, with a check that WaittingUI no longer has an open cell. A post to an inactive manager should leave uniqueAPIs without the path. Finally, a request that is in flight must still keep its path reserved, and OnResult must still be able to post to the same path.

@@ -4,8 +4,16 @@
  * coroutine that waits and then sends. Update polls the client, and a finished transfer goes to
  * OnRequestFinished. DoResponse frees the path and decides whether the answer is final; if not,
  * and tries are left, the path is reserved again and RetryRoutine starts.
+ * Both waits, the one before the first send and the one before a retry, run under a PathHold. It
+ * frees the path, and hides the indicator of a retry, when the wait ends without a send.
  */
 #include "pay/PayCenterManager.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,66 @@
 
 using NetWork::DebugLog;
 
+namespace {
+
+class PathHold;
+
+// The hold that each waiting path belongs to. A path in uniqueAPIs without an entry here is with
+// the client, or was reserved through IsUniqued alone, and no hold may free it.
+std::map<std::string, const PathHold*> waitingPaths;
+
+// Keeps a path reserved while its request waits to be sent. The wait can end without a send: its
+// routine is refused on an inactive object, stopped when the object is deactivated or destroyed,
+// or left by an exception. No answer will come then to free the path, so the destructor frees it
+// unless Sent() was called first.
+class PathHold {
+ public:
+  using Cleanup = std::function<void()>;
+
+  // onDropped runs when the wait ends without a send.
+  explicit PathHold(std::string path, Cleanup onDropped = nullptr)
+      : path_(std::move(path)), onDropped_(std::move(onDropped)) {
+    PayCenterManager::uniqueAPIs.insert(path_);
+    waitingPaths[path_] = this;
+  }
+  PathHold(const PathHold&) = delete;
+  PathHold& operator=(const PathHold&) = delete;
+  ~PathHold() {
+    if (sent_) return;
+    if (Owns()) {
+      waitingPaths.erase(path_);
+      PayCenterManager::uniqueAPIs.erase(path_);
+    }
+    if (onDropped_) onDropped_();
+  }
+
+  // The request is with the client: from here on DoResponse frees the path.
+  void Sent() {
+    sent_ = true;
+    if (Owns()) waitingPaths.erase(path_);
+  }
+
+ private:
+  // False once a new manager has cleared the reservations or a later hold has taken the path.
+  bool Owns() const {
+    auto it = waitingPaths.find(path_);
+    return it != waitingPaths.end() && it->second == this;
+  }
+
+  std::string path_;
+  Cleanup onDropped_;
+  bool sent_ = false;
+};
+
+// Runs a send or retry routine under a hold. The hold is a parameter and not a local, so that it
+// is destroyed with the routine even when StartCoroutine refuses to run the first line.
+Engine::Routine HoldDuring(Engine::Routine sending, std::unique_ptr<PathHold> hold) {
+  co_await sending;
+  hold->Sent();
+}
+
+}  // namespace
+
 void PayCenterManager::Post(const std::shared_ptr<PayCenterRequest>& request) {
   if (!request) return;
   if (auto m = Instance) m->PostRequest(request);
@@ -30,7 +98,8 @@
 
 void PayCenterManager::PostRequest(const std::shared_ptr<PayCenterRequest>& request) {
   if (IsUniqued(*request)) return;
-  StartCoroutine(SendRoutine(request));
+  // No cleanup for the indicator: Send is the first to show it.
+  StartCoroutine(HoldDuring(SendRoutine(request), std::make_unique<PathHold>(request->api)));
 }
 
 void PayCenterManager::GetRequest(const std::shared_ptr<PayCenterRequest>& request) {
@@ -39,15 +108,20 @@
 }
 
 // Tests and reserves in one call: a false result means the path now belongs to this request until
-// DoResponse erases it. A second request for the same path is dropped meanwhile, without a
-// callback.
+// DoResponse erases it, or until its PathHold frees it because the wait ended without a send. A
+// second request for the same path is dropped meanwhile, without a callback.
 bool PayCenterManager::IsUniqued(const PayCenterRequest& request) {
   if (uniqueAPIs.count(request.api)) return true;
   uniqueAPIs.insert(request.api);
   return false;
 }
 
-void PayCenterManager::_Awake() { uniqueAPIs.clear(); }
+void PayCenterManager::_Awake() {
+  uniqueAPIs.clear();
+  // Holds left over from an earlier manager lose their claim, so that they cannot free a path
+  // that a request of this one has reserved.
+  waitingPaths.clear();
+}
 
 void PayCenterManager::Start() {
   auto fd = FunctionDefine::Instance;
@@ -75,14 +149,15 @@
 }
 
 // Takes the shared_ptr by value so that the coroutine keeps the request alive across the wait; a
-// reference could dangle once the caller has returned.
+// reference could dangle once the caller has returned. Nothing may wait after Send: HoldDuring
+// takes the end of this routine to mean that the request is with the client.
 Engine::Routine PayCenterManager::SendRoutine(std::shared_ptr<PayCenterRequest> request) {
   if (request->delayRe > 0) co_await Engine::WaitForSeconds(request->delayRe);
   Send(request);
 }
 
 // The pause before a retry is repeatSpace plus the request's own delayRe, since SendRoutine waits
-// again.
+// again. One PathHold covers both waits.
 Engine::Routine PayCenterManager::RetryRoutine(std::shared_ptr<PayCenterRequest> request) {
   if (request->repeatSpace > 0) co_await Engine::WaitForSeconds(request->repeatSpace);
   co_await SendRoutine(request);
@@ -111,10 +186,11 @@
   if (!self) return;  // the callback may have closed the scene that held us
   if (request->repeat >= 1) {
     ShowWaittingUI(*request);
-    // DoResponse has just freed the path; taking it again keeps a new request for it out during
-    // the pause.
-    uniqueAPIs.insert(request->api);
-    StartCoroutine(RetryRoutine(request));
+    // DoResponse has just freed the path; the hold takes it again, which keeps a new request for
+    // it out during the pause. If the pause is cut short, nobody else would hide the indicator
+    // shown above.
+    auto hold = std::make_unique<PathHold>(request->api, [request] { HideWaittingUI(*request); });
+    StartCoroutine(HoldDuring(RetryRoutine(request), std::move(hold)));
   }
 }
 
@@ -133,7 +209,8 @@
 
 bool PayCenterManager::DoResponse(PayCenterRequest& request, const Platform::HttpResponseData& http) {
   const std::string& path = request.api;
-  // Freed before the callback runs, so that OnResult can post to the same path again.
+  // Freed before the callback runs, so that OnResult can post to the same path again. The hold of
+  // this request let go when it was sent, so it cannot free the path under the new request.
   uniqueAPIs.erase(path);
   if (!http.Finished()) {
     DebugLog::LogWarning(
